Adding many items to a `ListModel` at once puts the items already there at risk. If the addition fails partway, for example because memory runs out or the locale cannot order the texts, the list is left empty while its current index still points at an item that is gone. A failed bulk addition should leave items, selection and current item exactly as they were. Adding a few items to a long sorted list should also stop ordering the whole list again. Successful additions must give the same order, selection, current item and single notification as today.

`AddItems` starts by moving `m_items` into a local vector called `all`, and only afterwards does the work that can fail. It reserves room, copies each new text, builds the `order` vector, copies every text again into `allTexts`, and calls `m_locale.OrderNoCase`. Any of these steps can throw, at the least `std::bad_alloc`. When one does, unwinding destroys `all`, and the user's items go with it, because the member vector was emptied by the move.

The state left behind is also inconsistent. `m_listIndex` is assigned only in the final loop, so after a failure it keeps its old value while `Count()` is 0. `Changed()` is never reached, so a window listening through `onChanged` probably goes on showing items the model no longer holds. For a class that stands for the user's file lists and keep lists, an addition that silently empties the list is the worst way to fail.

Take a sorted list holding "apple" and "cherry" with `m_listIndex` at 1, and a call to `AddItems` with "banana" and "Apple". If `OrderNoCase` throws, the present code leaves zero items and a current index of 1. With the new order of work the exception still reaches the caller, but the list still holds "apple" and "cherry", their selected flags are untouched, and the index 1 still means "cherry".

The cure is to do everything that can throw before the first change to the list. The new entries are copied into their own vector, `added`, their order and places are worked out while `m_items` is only read, and room for the result is reserved in a fresh vector. After that, entries are only moved and two members are assigned. None of those steps allocates, so none of them can fail.

That last claim depends on `Entry` having a move constructor that does not throw. It holds a `std::string` and a `bool`, so this is true today. I state it as a `static_assert` beside the merge, because a later member with a throwing move would break the guarantee without any other sign. The check costs nothing at run time and fails at the place where the assumption matters.

A smaller cure would be to copy `m_items` into `all` instead of moving it, and to swap at the end. That would fix the failure, but it would copy every existing entry on each call, on top of the copy already made in `allTexts`. It would also keep the second weakness: the present code hands the locale every text in the list, even when one item joins several thousand that are already in order.

A sorted list is in the locale's order before the call, and `AddItem` already relies on that when it searches with `std::upper_bound`. So only the new texts need sorting. I pass `texts` directly to `OrderNoCase`, which keeps the benefit of a locale that prepares each text once, and then find a place among the existing items for each text in turn. The existing items are never sorted again.

The search is the one `AddItem` does today, so both functions should share it rather than hold two copies of the rule for equal items. `SortedPlace` is a template because `Entry` is private to `ListModel` and a function outside the class cannot name it, although it can deduce it. `AddItem` calls it with a starting position of 0 and otherwise behaves as before, including its return value and its adjustment of `m_listIndex`.

For the bulk case, `SortedPlaces` starts each search where the previous one ended. That narrows the range, and it also means the places never decrease, which the merge needs in order to walk through the old items once. Even if a locale's `OrderNoCase` and `CompareNoCase` disagreed slightly about some pair of texts, the merge could not step backwards and move an entry twice.

Equal items need care. `std::upper_bound` puts a new text after every existing item that does not sort after it, so an old equal item stays in front. Among the new texts, `OrderNoCase` promises to keep equal ones in the order they come, and two that share a place are pushed in that order. This matches what repeated calls to `AddItem` produce, and it is also what the present full sort produces.

The same example shows the success case, assuming a locale that treats "apple" and "Apple" as equal. Today `all` is "apple", "cherry", "banana", "Apple", its order is 0, 3, 2, 1, and the current item is found at position 3. In the new code the order of the two new texts is 1, 0 and both get place 1. The result is again "apple", "Apple", "banana", "cherry". Both places are at or before the old index 1, so the index becomes 3.

The other cases follow from the same rule. With no current item, `m_listIndex` is -1 and no place compares at or below it, so it stays -1. In an unsorted list every place equals the old count, so the new items go to the end in the order given and the index does not move. In an empty sorted list each search covers an empty range and makes no comparison, so filling one from scratch costs just the one sort. An empty `texts` still returns early without a notification.

There is one trade-off. Each search calls `CompareNoCase`, which may prepare its texts on every call, so adding a very large batch to an equally large sorted list may make more of the expensive comparisons than one prepared sort of everything. I accept that, because filling an empty list and adding a few items to a long one are the more likely uses, and neither suffers. The number of comparisons still grows as n log n, which is what the class promises.

A test should use a locale whose `OrderNoCase` throws, and check that the items, a selected flag and `ListIndex()` survive and that `onChanged` is not called. A second locale that throws from `CompareNoCase` would cover the search for places. For success, I would compare `AddItems` with repeated `AddItem` calls on a list that already holds items, including equal texts that differ in case and a current item in the middle, and check that the listener is told once.

@@ -1,10 +1,44 @@
 #include "keeplists/ListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace nimbrel {
 namespace {
+
+// Where a text belongs among entries that stand in the locale's order, looked for from the place
+// `from` on: after every entry that does not sort after it, so equal items keep their arrival
+// order.
+template <typename Entries>
+std::size_t SortedPlace(const ILocale& locale, const Entries& entries, const std::string& text,
+                        std::size_t from) {
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto place = std::upper_bound(first, entries.end(), text,
+                                        [&locale](const std::string& t, const auto& entry) {
+                                            return locale.CompareNoCase(t, entry.text) < 0;
+                                        });
+    return static_cast<std::size_t>(place - entries.begin());
+}
+
+// The places of many texts, taken in the given (sorted) order. Each search starts where the one
+// before it ended, so the places never go down and one pass over the entries can merge them.
+template <typename Entries>
+std::vector<std::size_t> SortedPlaces(const ILocale& locale, const Entries& entries,
+                                      const std::vector<std::string>& texts,
+                                      const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> places;
+    places.reserve(order.size());
+    std::size_t from = 0;
+    for (const std::size_t source : order) {
+        from = SortedPlace(locale, entries, texts[source], from);
+        places.push_back(from);
+    }
+    return places;
+}
 
 void CheckIndex(int index, int count, const char* what) {
     if (index < 0 || index >= count)
@@ -23,16 +57,10 @@
 }
 
 int ListModel::AddItem(const std::string& text) {
-    auto place = m_items.end();
-    if (m_sorted) {
-        // After every item that does not sort after it, so equal items keep their arrival order.
-        place = std::upper_bound(m_items.begin(), m_items.end(), text,
-                                 [this](const std::string& t, const Entry& entry) {
-                                     return m_locale.CompareNoCase(t, entry.text) < 0;
-                                 });
-    }
-    const int index = static_cast<int>(place - m_items.begin());
-    m_items.insert(place, Entry{text, false});
+    const std::size_t place =
+        m_sorted ? SortedPlace(m_locale, m_items, text, 0) : m_items.size();
+    const int index = static_cast<int>(place);
+    m_items.insert(m_items.begin() + index, Entry{text, false});
     // The current item stays the same item when the new one lands before it.
     if (m_listIndex >= index)
         ++m_listIndex;
@@ -43,30 +71,41 @@
 void ListModel::AddItems(const std::vector<std::string>& texts) {
     if (texts.empty())
         return;
-    const std::size_t current = m_listIndex < 0 ? m_items.size() + texts.size()
-                                                : static_cast<std::size_t>(m_listIndex);
-    std::vector<Entry> all = std::move(m_items);
-    all.reserve(all.size() + texts.size());
+    // Everything that can fail comes before the first change to the list: an addition that fails
+    // must not cost the user the items already there.
+    std::vector<Entry> added;
+    added.reserve(texts.size());
     for (const std::string& text : texts)
-        all.push_back(Entry{text, false});
+        added.push_back(Entry{text, false});
     // The order of arrival among equal items stays, as it does when they come one at a time.
-    std::vector<std::size_t> order(all.size());
+    // places[i] is the index of the present item that the new item order[i] goes before.
+    std::vector<std::size_t> places(texts.size(), m_items.size());
+    std::vector<std::size_t> order(texts.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     if (m_sorted) {
-        std::vector<std::string> allTexts;
-        allTexts.reserve(all.size());
-        for (const Entry& entry : all)
-            allTexts.push_back(entry.text);
-        order = m_locale.OrderNoCase(allTexts);
+        // The present items are in order already; only the new ones need sorting.
+        order = m_locale.OrderNoCase(texts);
+        places = SortedPlaces(m_locale, m_items, texts, order);
     }
-    m_items.clear();
-    m_items.reserve(all.size());
+    std::vector<Entry> all;
+    all.reserve(m_items.size() + added.size());
+    // Nothing from here on can fail: the room is there, and entries are only moved.
+    static_assert(std::is_nothrow_move_constructible<Entry>::value,
+                  "a failed move would lose items");
+    int listIndex = m_listIndex;
+    auto next = m_items.begin();
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == current)
-            m_listIndex = static_cast<int>(i); // the current item stays the same item
-        m_items.push_back(std::move(all[order[i]]));
+        const auto place = m_items.begin() + static_cast<std::ptrdiff_t>(places[i]);
+        std::move(next, place, std::back_inserter(all));
+        next = place;
+        if (static_cast<int>(places[i]) <= m_listIndex)
+            ++listIndex; // the current item stays the same item
+        all.push_back(std::move(added[order[i]]));
     }
+    std::move(next, m_items.end(), std::back_inserter(all));
+    m_items = std::move(all);
+    m_listIndex = listIndex;
     Changed();
 }
 
